ReducedNearestSine gives up whenever the sine's low part comes within 2^-8 units of the last place of a rounding midpoint. That margin is sized for the smallest sines, but it is applied to every argument. For sines near 1 the double-length sum is far more exact, so close calls that it could settle go unanswered, and the caller has to get the sine another, slower way. Please let it settle many more of these close calls by judging each argument by its own accuracy. Any value returned must still be the correctly rounded sine, and arguments settled today must stay settled.

ReducedNearestSine ends with a rounding test: it returns `sum.High` only when `sum.Low` keeps clear of the midpoint between neighbouring 64-bit numbers. The present margin is `0.5 - 0x1p-8` units in the last place, or `0.25 - 0x1p-8` on the lower side of a power of two. The 2^-8 comes from the proof's relative bound 2^-72 |sin x|, since |sin x| is below 2^64 units. With a midpoint in every unit of spacing, a band of 2^-7 units around it is refused, so roughly one argument in 128 gets no answer.

The proof itself shows that this is pessimistic. Its step 5 divides absolute errors by A and takes the worst case, A near 0.02454. The errors themselves do not grow with the sine: 2^-74.8 |r| from the sine of the rest, 2^-78.9 from the cosine and 2^-80 from the omitted product. For a sine in [0.5, 1) the unit is 2^-64, so those terms add up to only about 2^-14 units, yet the test still reserves 2^-8.

The first decision is therefore to test with an absolute bound computed per argument, not a fixed fraction of a unit. The quantities are already at hand: `rh` scales the error of the sine series, and the table's S scales the error of cos r - 1. Lowering the constant 2^-8 alone would not do, because for the smallest sines the proof leaves less than one bit of slack.

The second decision is to remove the two avoidable errors that would otherwise dominate that bound. One is `kCosine4`, a double standing in for 1/24, which the proof charges at 2^-79. The other is the omitted S.Low cl, at 2^-80. I can get 1/24 to 64 bits as -0.25 times `kSine3Extended`: 1/24 is exactly that multiple of -1/6, and multiplying by a power of two rounds nothing. The omitted product comes in by multiplying `s.Low` by `ch + cl` where it now multiplies `ch`. That costs one extended operation in all, the addition in `ch + cl`, the bound's own few operations coming on top.

With those two gone, step 3 of the proof gives 2^-84.6: about 7.2u of z^2 / 24, which is around 2^-87, plus 2^-85 for the omitted terms. Step 4 adds 2^-88 |S| for the roundings that involve S cl, and everything else stays below 2^-106. Hence the sum is within 2^-74 |rh| + 2^-84 |S| of the sine. Both constants are rounded up to powers of two, which leaves room for the roundings made while computing the bound itself. I could also carry `w` in double length and push the 2^-74 term down, but that needs a second product chain for every argument and buys little at this point.

The factor |S| matters. When n is a multiple of 64, S is 0 and the cosine terms vanish exactly, while the rest may be as small as 2^-30. A flat 2^-84 would then be hundreds of units and would refuse everything there. Scaling by `Abs(X(s.High))` makes that part disappear without a branch, and it leaves only 2^-74 |rh|, which is about 2^-10 units at most.

Take a sine in [0.5, 1) whose `sum.Low` is 0.498 units. The present margin is 0.49609375, so the function returns nothing. The new bound is below 2^-15 units there, about 0.00003, so the total is still below 0.5 and `sum.High` is returned. If `sum.Low` is 0.49999 units with `rh` at 0.02 and S near 0.7, the bound is about 0.00002 units, the total passes 0.5, and the function still declines, as it must. For x = 0.01, where n is 0, the reserve falls from 0.0039 to about 0.0006 units.

The comparison becomes `Abs(sum.Low) + error < midpoint`. Rounding to nearest is monotone and the midpoint distance is a representable number, so a rounded sum below it implies an exact sum below it. The case below a power of two keeps its quarter unit.

No argument settled today should be lost. The low part moves by at most 2^-79 plus 2^-80, which is under 0.4 of the old reserve even at the smallest sine with S nonzero, and the new bound takes about another 0.2 of it. For S equal to 0 the low part does not move at all. Values cannot change either, because both tests accept only the correctly rounded sine. The proof comment has to be restated, since its headline bound and steps 3 to 5 would otherwise be false.

A test should compare each returned value with NearestSine over many arguments, including ones near multiples of pi, where S is 0, and near sines of 1. It should also pin that declined arguments with |sin x| >= 1/2 are far rarer than one in 128, which the new bound puts at about one in 16384. ProcessModel.cpp uses the result only when there is one, so it needs no change and probably just reaches its slower path less often.

@@ -176,24 +176,33 @@
 // -1/6 rounded to 64 bits, as a double and the bits beyond it; 1/10! rounded to double.
 const X kSine3Extended = X(-0x1.5555555555555p-3) + X(-0x1.5580000000000p-57);
 constexpr double kCosine10 = -0x1.27e4fb7789f5cp-22;
+// 1/24 rounded to 64 bits: a quarter of 1/6, so this product is exact.
+const X kCosine4Extended = kSine3Extended * X(-0.25);
+// ReducedNearestSine's double-length sum is within kErrorPerRest * |rh| + kErrorPerMultiple * |S|
+// of the sine, S = sin(n pi/64); the proof stands below.
+constexpr double kErrorPerRest = 0x1p-74;
+constexpr double kErrorPerMultiple = 0x1p-84;
 
 } // namespace
 
-// Why |high + low - sin x| < 2^-72 |sin x| (u = 2^-64, rho = x - n pi/64, A = |sin x|, the
+// Why |high + low - sin x| < 2^-74 |rh| + 2^-84 |S| (u = 2^-64, rho = x - n pi/64, the
 // reduction as ReducedSine's; TwoSum and TwoProduct are exact):
 // 1. rh + rl is rho within 2^-125 (the rounding of n * kPart3 and the tail n t), below 2^-95 |rho|.
 // 2. sin rho = sh + sl: w = rh z P(z) with z = rh^2 has five roundings and kSine3Extended's error
 //    (5.1u relative) on |w| <= 1.004e-4 |r|; the omitted terms of the series, of rl (cos rh - 1)
 //    and of rl^2 are below 2^-78 |r|: sh + sl within 2^-74.8 |r|.
-// 3. cos rho - 1 = ch + cl with ch = -zh / 2 exact: the double 1/24 costs 2^-79 of z^2 / 24 <=
-//    1.52e-8, the omitted terms 2^-85: within 2^-78.9.
-// 4. C (sh + sl) and S (ch + cl): the leading products exact, the others (each below 2^-26)
-//    rounded at 2^-90, the omitted Sl cl below 2^-80; the six sums of the low parts round at 2^-88.
-// 5. n a multiple of 64: S = 0, C = +-1, the sine is +-(sh + sl): 2^-74.7 relative. Otherwise
-//    A >= 0.02454 >= |r| / 1.0002: (2^-74.8 * 1.0002 |r| + 2^-78.9 + 2^-80 + 2^-86) / A < 2^-72.
-// So sin x is within 2^-8 units in the last place of high + low (A < 2^64 units of high), and
-// rounds to high when low lies more than that within the midpoints around high: half a unit,
-// or a quarter below a power of two.
+// 3. cos rho - 1 = ch + cl with ch = -zh / 2 exact: the roundings of cl and kCosine4Extended's
+//    error cost 7.2u of z^2 / 24 <= 1.52e-8, the omitted terms 2^-85: within 2^-84.6.
+// 4. C (sh + sl) and S (ch + cl): the leading products are exact. Of the others only S cl can
+//    exceed 2^-53; it and the two sums it enters round at 2^-88 |S| together. Every other
+//    rounding, the omitted Cl sl and the table's own error stay below 2^-106 together.
+// 5. n a multiple of 64: S = 0, C = +-1, the sine is +-(sh + sl) and only the error of step 2 is
+//    left, below 2^-74 |rh|. Otherwise |S| >= 0.049, and
+//    2^-74.8 |r| + (2^-84.6 + 2^-88) |S| + 2^-106 < 2^-74 |rh| + 2^-84 |S|.
+// In units in the last place of high this is below 2^-9 (|sin x| >= 0.0245 where S is not 0), and
+// below 2^-15 for |sin x| >= 1/2. The sine rounds to high when |low| and the error together stay
+// below the distance to the midpoint on low's side: half a unit, or a quarter below a power of
+// two.
 std::optional<ExtendedFloat> ReducedNearestSine(ExtendedFloat x) {
     if (!(Abs(x) < X(kLimit))) {
         return std::nullopt;
@@ -216,8 +225,8 @@
     const X w = rh * (z * (kSine3Extended + z * (X(kSine5) + z * (X(kSine7) + z * X(kSine9)))));
     const Pair sine = TwoSum(rh, w);
     const X sl = (sine.Low + rl) + rl * ch;
-    const X cl = (square.Low * X(-0.5) - rh * rl) +
-                 (z * z) * (X(kCosine4) + z * (X(kCosine6) + z * (X(kCosine8) + z * X(kCosine10))));
+    const X cosineTail = z * (X(kCosine6) + z * (X(kCosine8) + z * X(kCosine10)));
+    const X cl = (square.Low * X(-0.5) - rh * rl) + (z * z) * (kCosine4Extended + cosineTail);
 
     const Pair cosineTerm = TwoProduct(X(c.High), sine.High);
     const Pair sineTerm = TwoProduct(X(s.High), ch);
@@ -225,15 +234,18 @@
     const Pair next = TwoSum(lead.High, sineTerm.High);
     const X low = (((((lead.Low + next.Low) + cosineTerm.Low) + sineTerm.Low) + X(s.Low)) +
                    (X(c.High) * sl + X(c.Low) * sine.High)) +
-                  (X(s.High) * cl + X(s.Low) * ch);
+                  (X(s.High) * cl + X(s.Low) * (ch + cl));
     const Pair sum = TwoSum(next.High, low);
 
     const ExtendedBits bits = sum.High.Bits();
     const X unit(std::ldexp(1.0, bits.Exponent - 63));
     const bool powerOfTwo = bits.Significand == std::uint64_t{1} << 63;
     const bool towardZero = (sum.Low < X(0.0)) != bits.Negative;
-    const X margin = powerOfTwo && towardZero ? X(0.25 - 0x1p-8) : X(0.5 - 0x1p-8);
-    if (!(Abs(sum.Low) < margin * unit)) {
+    const X midpoint = X(powerOfTwo && towardZero ? 0.25 : 0.5) * unit;
+    // Without its second part where S = 0: there the rest, and so the unit, may be tiny.
+    const X error = Abs(rh) * X(kErrorPerRest) + Abs(X(s.High)) * X(kErrorPerMultiple);
+    // The midpoint is representable, so a rounded sum below it means an exact sum below it.
+    if (!(Abs(sum.Low) + error < midpoint)) {
         return std::nullopt;
     }
     return sum.High;
